The weapon shop tests leave several limits unchecked. An upgrade is tried with plenty of coins and with one coin too few, but not with exactly the price. The second machine gun has no refusal case, and the lure is refused only at 3 of 10 pieces. A stored armour level just outside the ten levels is not covered. The list arrows are not tried at the far end, nor on a shortened move back to the start. Please cover these limits, because an off-by-one there would take or refuse a purchase wrongly, or misread a damaged save.

The upgrade test runs two purses, 1000 and 98 coins, against a first upgrade that costs 99. The two values lie on either side of the price, but neither is the price itself. If the shop compared with "greater than" instead of "at least", 1000 would still pay and 98 would still be refused, so both cases would pass. A purse of exactly 99 is the input that tells the two comparisons apart.

The coin check after the tap cannot take that third purse as it stands, because it expects the literal 901 for any paid case. With 99 coins it would demand 901 where the right answer is 0. I derive the expectation from the purse instead, as `c.coins - 99`. That still gives 901 for 1000 coins and gives 0 for 99, while the unpaid 98 stays at 98. Two comments next to it speak of a single paid case and have to be reworded, since there are now two.

The unlock table has the same kind of gap. The second machine gun is bought with exactly 490 coins, but no row offers less. The lure is bought with 10 pieces and refused with 3, so a wrong threshold anywhere from 4 to 9 would go unnoticed. A row with 489 coins and a row with 9 pieces put the refusal directly next to the price. The loop body needs no change, because the table already carries the expected state, the exchange tab and the lock key. The 489 row expects the coin exchange at tab 0, and the 9 row expects `S::getpiece` with -1 for the tab.

Stored levels are the case where input can really be invalid. The level is an integer in the saved settings, counted from zero, so 0 to 9 are valid and a damaged save can hold anything else. `WeaponItem` declares `levelof` as the stored level kept within the ten levels, so the intended reading is the nearest valid level. The nearest bad values, -1 and 10, are the ones an incomplete clamp would let through, so I use those two.

For the expected display I considered writing out the stat texts and the price for the armour. That would copy more numbers from the data table into the test and would check the table as much as the clamp. I prefer to open the shop with the nearest valid level, take the texts, and require the same texts for the bad level. A stored -1 must then look exactly like 0, and 10 exactly like 9. Comparing alone could hide an error common to both, so the level label is also checked against a fixed "Lv.1" and "Lv.10".

The choice of item matters here. `MainUI` places the fighter's loadout when the main menu closes, and that step probably reads the level of each fitted item as well. If I damaged the level of the fitted armour, the test would depend on that other reader before the shop even opens. I therefore use armour 1, unlocked in the stored values but not fitted to fighter 0. Then the test is about how the shop reads the level.

The past-the-end value needs one more check, because it touches money. With 10 stored, the tenth level mark must be lit and the upgrade area must have opacity 0. A direct call of `OnClickUpgradeBtn` must also leave the coins alone. I give the player 10000 coins so that an untouched purse speaks for the level limit and is unlikely to be a plain lack of coins. For -1 I check only the display, since I do not want to guess what value an upgrade should write over a damaged one.

The scroll test ends when the list reaches 1 and the right arrow goes off. It does not press that arrow again, and there is no shortened move to the left near its end. `WeaponItem` has one `MoveList` that takes a direction, so both sides should behave alike, but a limit applied to one direction alone would not show in these closing checks. At 1 a press to the right must start no move. From 0.15 a press to the left would overshoot to -0.15 with a full step of 0.3, so the target must be 0 and the duration 0.25, the same as from 0.85 to 1.

Two details of floating point need care. The existing check for 1.0 accepts a value a few units in the last place away, and from such a value a tiny move could still be legal. I set the bar to exactly 1 before the press, so the refusal is tested on the limit itself. For the return to 0 I use `EXPECT_NEAR` with 1e-5, because `EXPECT_FLOAT_EQ` against zero leaves practically no tolerance.

All of this stays in the tests and uses the fixture's own `Open`, `Show` and `Page`. The existing inputs keep their outcomes, including the 1000 and 98 coin purses and the 3-piece lure. What the new cases pin down is the value exactly on a limit or one step past it, which is where a comparison is most easily written wrong.

@@ -119,17 +119,17 @@
 }
 
 TEST_F(WeaponShop, UpgradingSpendsCoinsOrOpensTheCoinExchange) {
-  // The first upgrade costs 99: 1000 coins leave 901, while 98 is one coin short and must lead to
-  // the exchange with nothing spent.
+  // The first upgrade costs 99: 1000 coins leave 901 and exactly 99 leave none, while 98 is one
+  // coin short and must lead to the exchange with nothing spent.
   const struct {
     int coins;
     bool paid;
-  } cases[] = {{1000, true}, {98, false}};
+  } cases[] = {{1000, true}, {99, true}, {98, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coins);
     PrefsKeys::Set(PrefsKeys::coin, c.coins);
-    // The level and the daily task counter are put back to 0 for every case, because the paid case
-    // raises both to 1 and the unpaid one expects 0.
+    // The level and the daily task counter are put back to 0 for every case, because a paid case
+    // raises both to 1 and the next one starts from 0 again.
     PrefsKeys::Set(PrefsKeys::armourlockcurlv, 0, 0);
     PrefsKeys::Set(PrefsKeys::daytask, 3, 0);
     Open(0);
@@ -138,7 +138,7 @@
     EXPECT_EQ(armour.upgradenum->text, "99");
     ASSERT_FLOAT_EQ(Alpha(armour.upgradewi), 1.0f);
     Tap(armour.upgradebtn->gameObject());
-    EXPECT_EQ(PrefsKeys::Get(PrefsKeys::coin), c.paid ? 901 : c.coins);
+    EXPECT_EQ(PrefsKeys::Get(PrefsKeys::coin), c.paid ? c.coins - 99 : c.coins);
     EXPECT_EQ(PrefsKeys::Get(PrefsKeys::armourlockcurlv, 0), c.paid ? 1 : 0);
     EXPECT_EQ(PrefsKeys::Get(PrefsKeys::daytask, 3), c.paid ? 1 : 0);
     EXPECT_EQ(armour.levellabel->text, c.paid ? "Lv.2" : "Lv.1");
@@ -179,6 +179,38 @@
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::armourlockcurlv, 0), 9);
 }
 
+TEST_F(WeaponShop, ALevelOutsideTheTenReadsAsTheNearest) {
+  PrefsKeys::Set(PrefsKeys::coin, 10000);
+  // An armour that is owned but not fitted, so that its damaged level matters to the shop and not
+  // to the loadout the main menu places when it closes.
+  PrefsKeys::Set(PrefsKeys::armourlock, 1, 0);
+  // The texts that depend on the level, after opening the shop with that level stored.
+  const auto texts = [this](int stored) {
+    PrefsKeys::Set(PrefsKeys::armourlockcurlv, 1, stored);
+    Open(0);
+    const WeaponItem& armour = Show(kArmour, 1);
+    return armour.levellabel->text + "\n" + armour.upgradenum->text + "\n" +
+           armour.Attinfolabel[0]->text + "\n" + armour.Attinfolabel[1]->text;
+  };
+  // Stored levels run from 0 to 9: -1 is one below the first and 10 one past the last.
+  const struct {
+    int stored, nearest;
+    const char* level;
+  } cases[] = {{-1, 0, "Lv.1"}, {10, 9, "Lv.10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string want = texts(c.nearest);
+    EXPECT_EQ(texts(c.stored), want);
+    EXPECT_EQ(Page(kArmour).levellabel->text, c.level);
+  }
+  // The shop is still open on the stored 10, which offers no further level and sells none.
+  WeaponItem& armour = Page(kArmour);
+  EXPECT_TRUE(armour.levelflag[9]->enabled);
+  EXPECT_FLOAT_EQ(Alpha(armour.upgradewi), 0.0f);
+  armour.OnClickUpgradeBtn(nullptr);
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::coin), 10000);
+}
+
 TEST_F(WeaponShop, AStatThatStaysTheSameShowsNoStep) {
   Enter(0);
   Frames(3);
@@ -236,7 +268,9 @@
       {"armour for diamonds", 4, kArmour, 3, 0, 120, 0, true, S::upgradeui, -1, PrefsKeys::armourlock},
       {"armour short of diamonds", 4, kArmour, 3, 0, 119, 0, false, S::chargeui, 1, PrefsKeys::armourlock},
       {"machine gun for coins", 0, kGun, 1, 490, 0, 0, true, S::upgradeui, -1, PrefsKeys::gunlock},
+      {"machine gun short of coins", 0, kGun, 1, 489, 0, 0, false, S::chargeui, 0, PrefsKeys::gunlock},
       {"lure for pieces", 4, kLure, 1, 0, 0, 10, true, S::upgradeui, -1, PrefsKeys::misslock},
+      {"lure one piece short", 4, kLure, 1, 0, 0, 9, false, S::getpiece, -1, PrefsKeys::misslock},
       {"lure short of pieces", 4, kLure, 1, 0, 0, 3, false, S::getpiece, -1, PrefsKeys::misslock},
   };
   for (const auto& c : cases) {
@@ -415,6 +449,19 @@
   Frames(40);
   EXPECT_FLOAT_EQ(gun.planescroll->value(), 1.0f);
   EXPECT_FALSE(gun.rightflag->enabled);
+  // At the end already. The bar is set to exactly 1, since the check above allows for rounding.
+  gun.planescroll->SetValue(1.0f);
+  gun.OnClickrightBtn(nullptr);
+  EXPECT_FALSE(gun.scrollmoveflag);
+  // Near the start the move back is cut in the same way, and stops at 0.
+  gun.planescroll->SetValue(0.15f);
+  gun.OnClickleftBtn(nullptr);
+  EXPECT_TRUE(gun.scrollmoveflag);
+  EXPECT_FLOAT_EQ(gun.endval, 0.0f);
+  EXPECT_NEAR(gun.intaltime, 0.25f, 1e-5f);
+  Frames(40);
+  EXPECT_NEAR(gun.planescroll->value(), 0.0f, 1e-5f);
+  EXPECT_FALSE(gun.leftflag->enabled);
 }
 
 }  // namespace
